The rounded ends of the proximity flag box, `pbox_end_r` and `pbox_end_l`, do not fit the pieces they join. They are lower than the box, so its outline jumps at the joint, and their dark rim is cut off at the tip. Both ends should continue the box's top and bottom rims without a step and show a complete rim around the curve. The picture sizes must stay as they are, and the flag and middle pieces should look the same as today.

The box is assembled from pieces that share a height of 37 rows. The pole pieces and `pbox_middle` fill rows 0 to 37 with `kDark` and then rows 2 to 35 with `kWhite`, which leaves a rim of two rows at the top and bottom. The end piece is drawn separately as a disc of radius 12.5 around y = 18.5 with a rim of 2.0. Its comment promises a half disc of the box's height, but the outer radius is only 14.5, so it spans 29 rows. The same 14.5 is also larger than the picture's width of 13, so the disc is too low for the box and too wide for its own picture.

At the joint of `pbox_end_r`, x = 0, the present distance is 0 at y = 6 and 2.0 at y = 4. The white therefore starts at row 6 and the rim at row 4, while the neighbouring piece has them at rows 2 and 0. At the tip, on y = 18.5, the white reaches x = 12.5 and the rim would need to run to 14.5, but the picture ends at 13. After the change, the distance at the joint is 0 at y = 2 and 2 at y = 0. On the middle line it is 0 at x = 11 and 2 at x = 13, so the rim fits exactly.

A plain circle cannot do this: a half disc 37 high needs an outer radius of 18.5, and the picture is 13 wide. Widening the picture would change the size that the overlay probably expects. An ellipse would fit, but a simple formula for it is not a true distance, so the rim would vary in thickness. I prefer a short straight stretch with a quarter circle above and below it. Its distance is that to a vertical segment, minus the radius of 11, which is exact outside the white area and gives an even rim. The segment runs from y = 13 to y = 24, 5.5 either side of the middle.

The left end should be the mirror image, so I evaluate the same function at `kEndWidth - p.x` instead of keeping a second centre. The present `std::max` with `-p.x` or `p.x - 13` only limits the shape at the joint, which is the picture's own border, so it can go. The mismatch arose because each piece carries its own numbers. I therefore name the height, rim and end width once and use them in all the box pieces. The rectangles keep the same values, so those pictures do not change.

A check should compare the end's column at the joint with a column of `pbox_middle`: dark in rows 0 and 1, white from row 2 to row 34, dark in rows 35 and 36. It should also confirm that the outermost column is dark around the middle row, that the two ends mirror each other, and that both are still 13 x 37.

@@ -133,6 +133,20 @@
   return std::min(head, shaft);
 }
 
+// The flag's box: its height, the width of its dark rim and the width of its rounded end pieces.
+constexpr int kBoxHeight = 37;
+constexpr int kBoxRim = 2;
+constexpr int kEndWidth = 13;
+
+// The white inside of the box's right end, joined to the box at x = 0: a straight stretch in the
+// middle with a quarter circle above and below it, so that with its rim it fills the end piece.
+double BoxEnd(P p) {
+  const double radius = kEndWidth - kBoxRim;
+  const double straight = kBoxHeight / 2.0 - kEndWidth;
+  const double beyond = std::max(0.0, std::fabs(p.y - kBoxHeight / 2.0) - straight);
+  return std::hypot(p.x, beyond) - radius;
+}
+
 bool Flag(const std::string& folder) {
   // The pole and the box's first part: pole at the left (right) edge, the box the upper 37 rows.
   for (int side = 0; side < 2; side++) {
@@ -140,21 +154,19 @@
     const int poleX = side == 0 ? 0 : 29;
     pic.Rect(poleX, 0, poleX + 3, 59, kDark);
     const int bx0 = side == 0 ? 3 : 0, bx1 = side == 0 ? 32 : 29;
-    pic.Rect(bx0, 0, bx1, 37, kDark);
-    pic.Rect(bx0, 2, bx1, 35, kWhite);
+    pic.Rect(bx0, 0, bx1, kBoxHeight, kDark);
+    pic.Rect(bx0, kBoxRim, bx1, kBoxHeight - kBoxRim, kWhite);
     if (!pic.Write(folder, side == 0 ? "pbox_r" : "pbox_l")) return false;
   }
   for (int side = 0; side < 2; side++) {
-    Picture pic(13, 37);
-    // A rounded end: a half disc of the box's height.
-    const double cx = side == 0 ? 0.0 : 13.0;
-    pic.Shape([&](P p) { return std::max(std::hypot(p.x - cx, p.y - 18.5) - 12.5, side == 0 ? -p.x : p.x - 13); },
-              kWhite, kDark, 2.0);
+    Picture pic(kEndWidth, kBoxHeight);
+    // A rounded end of the box's full height; the left one is the right one mirrored.
+    pic.Shape([&](P p) { return BoxEnd(side == 0 ? p : P{kEndWidth - p.x, p.y}); }, kWhite, kDark, kBoxRim);
     if (!pic.Write(folder, side == 0 ? "pbox_end_r" : "pbox_end_l")) return false;
   }
-  Picture middle(5, 37);
-  middle.Rect(0, 0, 5, 37, kDark);
-  middle.Rect(0, 2, 5, 35, kWhite);
+  Picture middle(5, kBoxHeight);
+  middle.Rect(0, 0, 5, kBoxHeight, kDark);
+  middle.Rect(0, kBoxRim, 5, kBoxHeight - kBoxRim, kWhite);
   return middle.Write(folder, "pbox_middle");
 }
 
